The line-splitting fuzz target only tries text decoded straight from the input bytes. Terminators that take several bytes, such as U+0085, U+2028 and U+2029, appear there only if the fuzzer assembles their exact encoding. Please have each input also exercise both splittings on valid text crowded with line terminators and their near neighbours, so that unusual runs of terminators turn up even from short inputs.

Today LLVMFuzzerTestOneInput makes one text per input, by passing the raw bytes through decode_utf8_lossy, and hands it to check_base_split and check_copy_split. That is right for arbitrary text, but it makes the interesting cases expensive to reach. U+2028 needs the three bytes E2 80 A8 in order, and the decoder drops a sequence that breaks off halfway. Two such terminators side by side, or one right after a CR, need even more bytes to fall into place. Coverage feedback probably helps the fuzzer there, but short inputs still spend most of their bytes on characters that end no line.

I keep the decoded text as it is and derive a second text from the same bytes, in which each byte picks one character from a small table by its value modulo the table's length. The table holds the ten terminators, a plain letter and the characters that sit directly beside a terminator in value, such as TAB, U+001F, U+0084, U+2027 and U+202A. These neighbours matter because an off-by-one range in a splitter would show up on exactly them. CR LF needs no entry of its own, since a CR followed by an LF forms it, and that also gives CR CR LF and LF CR.

A custom libFuzzer mutator could steer the inputs instead, but it would tie this target to another libFuzzer hook and would do nothing for inputs that are already saved. Replacing the decoded text would lose the ordinary characters that the table lacks. I encode the second text with reference_encode rather than the program's append_utf8, so that building the test text does not depend on the encoder of the program under test.

Take the input bytes 00 05 02 10. Decoded, they are four control characters, none of them a terminator, so each splitting should give a single line. Through the table they become "a", CR, LF and U+2028. The base split should then give "a" with its CR LF and a second line holding only U+2028, while the copy split should give "a" and a last line holding U+2028 as ordinary text. The input 0D 0A still checks a plain CR LF as before, and its second text is U+0085 followed by U+001E, which is two base-script lines but one copy line.

An empty input gives an empty second text, which the target already has to handle. The result is always valid UTF-8, because the table holds no surrogate, so it meets the precondition of both splittings. Each run does more work, and the second text can take up to three bytes per input byte, which is acceptable for a linear check. When a property fails on it, the text shown is the derived one, not the raw input, so the comments should say where it comes from. The existing checks serve as the test of both texts and need no loosening.

@@ -3,7 +3,8 @@
 // the ten (CR LF counting as one) except a last line without any, and a CR
 // LF pair is never split. The player-variables copies': the lines hold no
 // CR or LF, and putting back between them the LF, CR LF or lone CR that the
-// text holds there gives the text again.
+// text holds there gives the text again. Each input is tried twice: decoded
+// as UTF-8, and as a choice of characters at and around the terminators.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,25 @@
     default:
       return false;
   }
+}
+
+// The ten terminators, the characters next to them in value, which end no
+// line, and a plain letter.
+constexpr char32_t BOUNDARY_CHARACTERS[] = {
+    U'a',      U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U'\x0E',
+    U'\x1B',   U'\x1C',   U'\x1D',   U'\x1E',   U'\x1F',   U'\u0084', U'\u0085',
+    U'\u0086', U'\u2027', U'\u2028', U'\u2029', U'\u202A'};
+
+// A text crowded with terminators: each input byte picks one of the
+// characters above, so that runs of them, also of those that take several
+// bytes, come up in short inputs.
+std::string boundary_text(const std::uint8_t* data, std::size_t size) {
+  std::u32string picked;
+  picked.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    picked += BOUNDARY_CHARACTERS[data[i] % std::size(BOUNDARY_CHARACTERS)];
+  }
+  return reference_encode(picked);
 }
 
 // Characters of `line` before its terminator, which all must be none.
@@ -94,5 +114,10 @@
   const std::string text = decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
   check_base_split(text);
   check_copy_split(text);
+  // The same bytes again, as picks from the characters around the terminators;
+  // a failure here shows the text built from them, not the input.
+  const std::string crowded = boundary_text(data, size);
+  check_base_split(crowded);
+  check_copy_split(crowded);
   return 0;
 }
